The order page tests repeat the same setup again and again. The fixture starts the state by hand although the shared fixtures already offer that, pages for a ready order and button visibility checks are spelled out in full each time, and two tests each cover a second, independent scenario. A misnamed button also crashes the run instead of failing a check. Please tidy this up so that each repeated step is written once, those two independent scenarios are tests of their own, and a missing button is reported by name. Every existing expectation must stay.

The tests for `OrderPage` work, but their intent is buried under repeated construction code. A ready order is shown through `ui::OrderPage page(state, order->header, {.order = order})` in four places. A button's visibility is read through a chain of `findChild`, `QStringLiteral` and `isVisibleTo(&page)` in another four. The reader has to compare these long lines to find the part that differs, which is usually one button name or one expected value.

The fixture starts with a duplicate as well. `OrderPageTest` derives from `StateScreenTest` and overrides `SetUp` to call the base and then `start({})`. The shared test support already has `StartedScreenTest`, whose `SetUp` does exactly these two steps. Deriving from it makes the override unnecessary. Its `TearDown` also applies the light desktop theme again, which is the theme every screen test begins with, so these tests are not affected by it.

For page construction I want one fixture method, `pageOf`, that takes the order and returns the page. A `QWidget` can be neither copied nor moved, so this depends on returning a prvalue: since C++17 the object is constructed directly in the caller's variable. The file already uses designated initializers, so the language version is recent enough. The alternative is a `std::unique_ptr`, but that would turn each `page.` into `page->` and each `&page` into `page.get()` for no gain.

The lifetime of the page matters in these tests, because two of them check what happens to `state.currentOrder()` once the page is destroyed. With `pageOf` the page is still a local variable of the inner block, so it is destroyed at the same closing brace as today. That is another reason to return the object itself and not to keep pages in the fixture, where they would outlive the block and break the check for `nullptr`.

The visibility checks have a real weakness besides their length. `findChild` returns a null pointer when no child has the given name, and the present lines call `isVisibleTo` on the result without looking at it. If `pylonButton` were renamed in the page, the expression would dereference null and most likely take down the whole test binary, with no message naming the button.

I therefore put the lookup into `offers`, which takes the page and the button's name. For a page that has a hidden `pylonButton`, the present expression gives false and `offers` gives false, so `EXPECT_FALSE` passes in both. For a page without such a button, the present expression is undefined behaviour, while `offers` records the failure "no button pylonButton" and returns false. The recorded failure is essential there: returning false alone would let an `EXPECT_FALSE` pass for a button that does not exist.

`inactiveWithAlternative` can be simpler too. It calls `search` with an empty query, a limit of 1000 and `activeOnly` off, just to walk through the catalog. `search` returns a list of copies, so the function cannot return the address of the item it finds and has to look it up again with `byCode`. `Catalog::items()` gives every item in file order by reference, and that storage lives as long as the catalog, so the address of the loop item can be returned directly.

Take a catalog with an active item, then an inactive item without an alternative, then an inactive item with one. The present loop skips the first, gets null from `activeAlternative` for the second and returns the third with its alternative. The new loop makes the same three decisions and returns the same pair. `search` documents catalog order for its word matches, so the first hit should be the same item. When nothing fits, `return {}` value-initializes the pair to two null pointers, which the `ASSERT_NE` in the badge test still catches.

There is one theoretical difference. `byCode` gives the last row of a code that occurs several times, while the loop now returns the inactive row it stands on. Both have the same code, and `activeAlternative` is asked for that code in either version, so the expected link text and the expected code after the click are the same. Only the name placed in the test row could differ, and no expectation compares that name.

The first test checks two separate things: a ready order is shown and is cleared with its page, and a page does not clear an open order that is not its own. The second part uses nothing from the first except the `order` variable. As a test of its own it gets a name that states the rule, and a failure in one part no longer blurs the other. It starts from a fresh state, where the page makes its order the open one and `setCurrentOrder(other)` then replaces it, as happens today.

The badge test has the same shape. After the link has been clicked and the correction checked, it copies the row, sets the code to `NO-SUCH-CODE` and expects a badge without any button. That case needs neither the demo catalog's inactive item nor a page on which a correction has just been made. In its own test it runs on a fresh page, so it would still be checked if the catalog lost its inactive item and the first badge test stopped at its `ASSERT_NE`.

Both badge tests need a row, so the field assignments move into `rowOf`, which takes the code and the name. The id of 1, the source text starting with "1 κιβ " and the score of 80 stay as they are. The score should remain below 100, because the first test expects it to become 100 once the alternative is taken. For the unknown code I give an invented name instead of borrowing the inactive item's name. This should not matter, since `activeAlternative` takes only a code.

I keep the last check as strict as it is: it looks for any `QPushButton` under the badge, not only for one called `alternativeLink`. Narrowing it to that name would let a differently named button slip through. The check that the link exists also stays an `ASSERT_NE`, because the next lines dereference `link`.

The result should pin down the same behaviour as before, with two more test names in the list. What has to be confirmed is that the whole suite passes and that each former expectation still appears once with the same expected value. A quick manual check is worthwhile for `offers`: misspelling one button name temporarily should give a readable failure and not a crash.

@@ -15,14 +15,8 @@
 
 using testsupport::runTask;
 
-class OrderPageTest : public testsupport::StateScreenTest {
+class OrderPageTest : public testsupport::StartedScreenTest {
 protected:
-    void SetUp() override
-    {
-        StateScreenTest::SetUp();
-        start({});
-    }
-
     std::shared_ptr<app::Order> readyOrder() const
     {
         auto order = std::make_shared<app::Order>();
@@ -35,13 +29,43 @@
     // The demo catalog's inactive item and its active alternative.
     std::pair<const engine::Item *, const engine::Item *> inactiveWithAlternative() const
     {
-        for (const engine::Item &item : state.catalog()->search(QString(), 1000, false)) {
-            if (!item.active()) {
-                if (const engine::Item *alternative = state.catalog()->activeAlternative(item.code()))
-                    return {state.catalog()->byCode(item.code()), alternative};
-            }
+        const engine::Catalog &catalog = *state.catalog();
+        for (const engine::Item &item : catalog.items()) {
+            if (item.active())
+                continue;
+            if (const engine::Item *alternative = catalog.activeAlternative(item.code()))
+                return {&item, alternative};
         }
-        return {nullptr, nullptr};
+        return {};
+    }
+
+    // A page that shows the order at once.
+    ui::OrderPage pageOf(const std::shared_ptr<app::Order> &order)
+    {
+        return ui::OrderPage(state, order->header, {.order = order});
+    }
+
+    // Whether the page offers its button of that name; a missing button fails the test.
+    static bool offers(const ui::OrderPage &page, const QString &name)
+    {
+        const auto *button = page.findChild<QPushButton *>(name);
+        if (!button) {
+            ADD_FAILURE() << "no button " << name.toStdString();
+            return false;
+        }
+        return button->isVisibleTo(&page);
+    }
+
+    // A row found for a mail line that names the item, short of the full score.
+    static engine::Row rowOf(const QString &code, const QString &name)
+    {
+        engine::Row row;
+        row.id = 1;
+        row.src = QStringLiteral("1 κιβ ") + name;
+        row.code = code;
+        row.name = name;
+        row.score = 80;
+        return row;
     }
 };
 
@@ -51,22 +75,25 @@
 {
     const std::shared_ptr<app::Order> order = readyOrder();
     {
-        ui::OrderPage page(state, order->header, {.order = order});
+        ui::OrderPage page = pageOf(order);
         EXPECT_EQ(page.layoutKind(), ui::OrderLayout::phone);
         EXPECT_EQ(state.currentOrder(), order);
         // Outside text is shown as written.
         const auto *title = page.findChild<ui::ElidedLabel *>(QStringLiteral("orderTitle"));
         EXPECT_EQ(title->text(), QStringLiteral("<b>x</b>"));
         // Pylon is not offered without its settings; the customer's history is; a mail is no scan.
-        EXPECT_FALSE(page.findChild<QPushButton *>(QStringLiteral("pylonButton"))->isVisibleTo(&page));
-        EXPECT_TRUE(page.findChild<QPushButton *>(QStringLiteral("historyChip"))->isVisibleTo(&page));
-        EXPECT_FALSE(page.findChild<QPushButton *>(QStringLiteral("deleteScanButton"))->isVisibleTo(&page));
+        EXPECT_FALSE(offers(page, QStringLiteral("pylonButton")));
+        EXPECT_TRUE(offers(page, QStringLiteral("historyChip")));
+        EXPECT_FALSE(offers(page, QStringLiteral("deleteScanButton")));
     }
     EXPECT_EQ(state.currentOrder(), nullptr);
-    // A page whose order is no longer the open one leaves the open one alone.
+}
+
+TEST_F(OrderPageTest, APageWhoseOrderIsNoLongerTheOpenOneLeavesTheOpenOneAlone)
+{
     const auto other = std::make_shared<app::Order>();
     {
-        ui::OrderPage page(state, order->header, {.order = order});
+        ui::OrderPage page = pageOf(readyOrder());
         state.setCurrentOrder(other);
     }
     EXPECT_EQ(state.currentOrder(), other);
@@ -80,8 +107,8 @@
                       {QStringLiteral("pylon_apicode"), QStringLiteral("api")},
                       {QStringLiteral("pylon_user"), QStringLiteral("grafeio")}};
     runTask(state.saveSettings(settings));
-    ui::OrderPage page(state, order->header, {.order = order});
-    EXPECT_TRUE(page.findChild<QPushButton *>(QStringLiteral("pylonButton"))->isVisibleTo(&page));
+    ui::OrderPage page = pageOf(order);
+    EXPECT_TRUE(offers(page, QStringLiteral("pylonButton")));
 }
 
 TEST_F(OrderPageTest, AnOrderThatArrivesAfterItsPageWentIsDropped)
@@ -113,14 +140,8 @@
     const auto [inactive, alternative] = inactiveWithAlternative();
     ASSERT_NE(inactive, nullptr);
     const std::shared_ptr<app::Order> order = readyOrder();
-    engine::Row row;
-    row.id = 1;
-    row.src = QStringLiteral("1 κιβ ") + inactive->name();
-    row.code = inactive->code();
-    row.name = inactive->name();
-    row.score = 80;
-    order->rows = {row};
-    ui::OrderPage page(state, order->header, {.order = order});
+    order->rows = {rowOf(inactive->code(), inactive->name())};
+    ui::OrderPage page = pageOf(order);
     QWidget *badge = page.inactiveBadge(order->rows.front(), &page);
     auto *link = badge->findChild<QPushButton *>(QStringLiteral("alternativeLink"));
     ASSERT_NE(link, nullptr);
@@ -129,9 +150,11 @@
     EXPECT_EQ(order->rows.front().code, alternative->code());
     EXPECT_EQ(order->rows.front().score, 100);
     EXPECT_EQ(order->rows.front().how, engine::how::correction);
+}
 
-    // Without an alternative only the pill shows.
-    engine::Row plain = row;
-    plain.code = QStringLiteral("NO-SUCH-CODE");
-    EXPECT_EQ(page.inactiveBadge(plain, &page)->findChild<QPushButton *>(), nullptr);
+TEST_F(OrderPageTest, TheInactiveBadgeIsOnlyThePillWithoutAnAlternative)
+{
+    ui::OrderPage page = pageOf(readyOrder());
+    const engine::Row row = rowOf(QStringLiteral("NO-SUCH-CODE"), QStringLiteral("Άγνωστο είδος"));
+    EXPECT_EQ(page.inactiveBadge(row, &page)->findChild<QPushButton *>(), nullptr);
 }
